The &orbctl group can say where an assignment to an array starts, as in updtol(2) = ..., but not where it ends. The usual namelist form updtol(2:4) = ... is refused as a bad subscript, so one value too many spills silently into the next element. Please accept name(k:m) = values: the values go to elements k to m, and a surplus is refused with a message that makes the limit clear. Either bound may be left out, meaning the first or last element, and blanks may surround the bounds. Bounds outside the array or in the wrong order must be refused. Existing control files must read as before.

The parser knows two forms of assignment, a bare name and a name with one subscript. In subscript() the text after the opening parenthesis is taken as one item, handed to parse_integer, and the next character has to be a closing parenthesis. The result is a single int, k, which is the element where the values start. Nothing in that interface can carry an end.

The missing end matters because of how values() and store() check for a surplus. Both compare k with var.count, so the only limit is the end of the variable. If someone means to set elements 2 to 4 of updtol and types four values after updtol(2) =, the fourth value lands in element 5 and the read succeeds. These are convergence tolerances in different units, so a shifted value probably shows up only as an odd fit much later.

The natural way to state the intent is the section form that Fortran namelists use, name(k:m). Today it fails. For updtol(1:3) = 0.004 2.0e-5 0.002 the index text is 1:3, parse_integer accepts only an optional sign and digits, and the result is the message bad subscript of 'updtol'. read_orbctl then returns -1, and orbcomp treats any non-zero return as a failure of its own.

I want the parser to carry a pair instead of a start. A small Section struct with first and last, both 1-based and included, describes what an assignment may set. A bare name gives 1 to var.count, name(k) gives k to var.count, and name(k:m) gives k to m. The existing forms then become special cases of one rule, and values() and store() need only one limit, section.last, in place of var.count.

Another way would be to pass a shortened copy of Variable whose count is m. That would need no new type, but count would then mean the size of the array in one place and a limit chosen by the file in another. The surplus message also has to know whether the limit came from the file or from the array, and a shortened copy loses that difference. Section keeps both facts available.

For reading a bound, I considered making the colon one of the characters that end any value. That would change how ordinary values are split: an item such as 1:2 on the right of the equals sign would no longer be reported whole as a bad value. So the colon should be special only inside the parentheses. A separate bound_text() stops at a colon or at whatever ends a value, and it skips the blanks on both sides, so updtol( 2 : 4 ) reads like updtol(2:4).

Omitted bounds follow from the defaults. first starts at 1 and last at var.count, and parse_integer leaves its output alone when it fails, so an empty bound keeps its default. updtol(:3) means elements 1 to 3, updtol(4:) means 4 to 6, and updtol(:) means the whole array. An empty first bound is acceptable only when a colon follows. updtol() is refused today because an empty text is not an integer, and it must stay refused with the same message.

The range checks need some care with their order. Both bounds have to lie in 1 to var.count, and a violation gives the existing text subscript out of range for. With one subscript, last is var.count and passes, so that case behaves exactly as it does now. Only after that do I compare the bounds with each other. updtol(4:2) has two valid elements in the wrong order, so it gets a message of its own. Fortran would regard such a section as empty, but in a control file it is far more likely a typing mistake, and accepting it would only move the complaint to the first value.

A third part, as in updtol(1:5:2), stays an error. After the second bound the next character is a colon and not a closing parenthesis, so it ends in the bad subscript message. The group's arrays have six and two elements, and a stride would make the mapping from k to an element more complicated for very little use.

The surplus check appears in two places, and both have to move to the section's end. One is in the comma branch of values(), where an empty place advances k without storing anything. The other is in store(), where repeat is compared with the number of elements left. If only the second moved, empty places could walk past m without a complaint. Both can share a helper, too_many_values().

That helper keeps the current wording, too many values for 'updtol', whenever the section runs to the end of the variable, so files that fail that way today get the same line. When the section stops earlier, the plain wording would puzzle the reader, because updtol clearly has room for more values. In that case the message adds the elements, as in too many values for 'updtol' elements 1 to 2, followed by the line number as usual.

Two inputs show the arithmetic. With s0(2:4) = 3*4.0e6, k starts at 2 and store() compares the repeat count 3 with 4 - 2 + 1, which is 3, so elements 2, 3 and 4 are set and k becomes 5. With updtol(1:2) = 1 2 3, the first two values are stored and k is 3. For the third value, store() compares 1 with 2 - 3 + 1, which is 0, and refuses it. Under the present code both inputs stop at the subscript. Written as updtol(1) = 1 2 3, the second would set element 3 as well.

Fewer values than the section holds is not an error. The rule in the header notes is that elements not reached keep their values, and a section should follow it. A trailing comma after the last value also stays harmless: it only sets expecting, and k moves on only if a second comma follows. Scalars need no special case, since a count of 1 makes fit(1:1) = T valid and fit(1:2) out of range.

The notes at the top of the file describe the assignment forms and the failures, so notes 2 and 4 have to cover the section. A test should pin down a full section with its neighbours unchanged, each omitted bound, blanks around the bounds and a repeat count that exactly fills the section. On the failing side it should check a surplus by value, by repeat count and by empty places, bounds in the wrong order, a bound of 0 and one above the count, and that ctl is unchanged after each. It is also worth checking that name(k) still fills past k, because that is the behaviour existing control files may rely on.

@@ -11,18 +11,22 @@
 //           that runs to the end of its line. Text before the group is
 //           skipped; the group starts with "&orbctl" and ends with '/';
 //           text after it is ignored. Names are case-insensitive.
-//        2. An assignment is name = values or name(k) = values (values fill
-//           the elements from k on; elements not reached keep their
-//           values). Values are separated by commas or blanks, also across
-//           lines; an empty place between commas leaves its element as it
-//           is; r*v repeats v r times and r* leaves r elements.
+//        2. An assignment is name = values, name(k) = values or
+//           name(k:m) = values. The values fill the elements from k on (from
+//           the first one without a subscript), with (k:m) none beyond m;
+//           elements not reached keep their values. In (k:m) a k left out is
+//           the first element and an m left out the last; blanks may stand
+//           around both. Values are separated by commas or blanks, also
+//           across lines; an empty place between commas leaves its element
+//           as it is; r*v repeats v r times and r* leaves r elements.
 //        3. Values: reals in decimal or exponent form (E or D), integers as
 //           optionally signed digits, logicals as T, F, .T., .F., TRUE,
 //           FALSE, .TRUE., .FALSE. (any case). Non-finite reals are refused.
 //        4. Failures (each one message, " ORBCOMP: orbctl.nml ..."): the
 //           file cannot be opened, read or is too long; no group; an unknown
-//           name; a subscript outside the array; a value that is not of the
-//           variable's kind; more values than elements; no closing '/'.
+//           name; a subscript that is malformed, is outside the array or has
+//           m below k; a value that is not of the variable's kind; more
+//           values than elements, or than k to m holds; no closing '/'.
 //           The group is parsed into a copy, so nothing is set on failure.
 //        5. li and mi above the degree and order of the gravity model
 //           (kOrbitMaxDegree, kOrbitMaxOrder) are capped there, with one
@@ -61,6 +65,13 @@
   std::string_view name;
   Kind kind;
   int count;
+};
+
+// The elements of a variable that one assignment may set: first to last,
+// 1-based, both included.
+struct Section {
+  int first;
+  int last;
 };
 
 // The variables of the group, in the order they are echoed.
@@ -219,20 +230,45 @@
     return result;
   }
 
-  // Optional "(k)" after a name: k is the 1-based first element.
-  bool subscript(const Variable& var, int& k) {
-    k = 1;
+  // The text of one bound of a subscript, up to ':' or the end of a value;
+  // empty when the bound is left out. Blanks around it are skipped.
+  std::string_view bound_text() {
+    skip_blanks();
+    const std::size_t first = pos_;
+    while (!at_end() && text_[pos_] != ':' && !ends_value(text_[pos_])) ++pos_;
+    const std::string_view bound = text_.substr(first, pos_ - first);
+    skip_blanks();
+    return bound;
+  }
+
+  // Optional subscript after a name: "(k)" is the elements from k on,
+  // "(k:m)" the elements k to m, where a k left out is the first element
+  // and an m left out the last. Without a subscript: all elements.
+  bool subscript(const Variable& var, Section& section) {
+    section.first = 1;
+    section.last = var.count;
     skip_blanks();
     if (peek() != '(') return true;
     ++pos_;
-    skip_blanks();
-    const std::string_view index = value_text();
-    skip_blanks();
-    int32_t v = 0;
-    if (!parse_integer(index, v) || peek() != ')') return fail("bad subscript of", var.name);
+    const std::string_view from = bound_text();
+    const bool ranged = peek() == ':';
+    std::string_view to;
+    if (ranged) {
+      ++pos_;
+      to = bound_text();
+    }
+    int32_t first = 1;
+    int32_t last = var.count;
+    const bool first_ok = parse_integer(from, first) || (ranged && from.empty());
+    const bool last_ok = to.empty() || parse_integer(to, last);
+    if (!first_ok || !last_ok || peek() != ')') return fail("bad subscript of", var.name);
     ++pos_;
-    if (v < 1 || v > var.count) return fail("subscript out of range for", var.name);
-    k = v;
+    if (first < 1 || first > var.count || last < 1 || last > var.count) {
+      return fail("subscript out of range for", var.name);
+    }
+    if (last < first) return fail("subscript bounds in the wrong order for", var.name);
+    section.first = first;
+    section.last = last;
     return true;
   }
 
@@ -245,17 +281,27 @@
     }
     const int v = find_variable(nm);
     if (v < 0) return fail("unknown name", nm);
-    int k = 1;
-    if (!subscript(kVariables[v], k)) return false;
+    Section section{};
+    if (!subscript(kVariables[v], section)) return false;
     skip_blanks();
     if (peek() != '=') return fail("expected '=' after", nm);
     ++pos_;
-    return values(v, k);
-  }
-
-  // The values of variable v from element k on, up to the next
+    return values(v, section);
+  }
+
+  // Fails for a value beyond the section; the message names the elements
+  // when the section ends before the variable does.
+  bool too_many_values(const Variable& var, const Section& section) const {
+    if (section.last == var.count) return fail("too many values for", var.name);
+    Line().text(" ORBCOMP: orbctl.nml too many values for '").text(var.name).text("' elements").item(section.first)
+        .text(" to").item(section.last).text(" (line").item(line_number()).text(")").put();
+    return false;
+  }
+
+  // The values of variable v for the elements of section, up to the next
   // assignment or the end of the group.
-  bool values(int v, int k) {
+  bool values(int v, const Section& section) {
+    int k = section.first;  // the element the next value is for
     const Variable& var = kVariables[v];
     bool expecting = true;  // no value since the '=' or the last comma
     for (;;) {
@@ -263,20 +309,21 @@
       if (at_end() || peek() == kEndGroup) return true;
       if (peek() == ',') {
         ++pos_;
-        if (expecting && ++k > var.count + 1) return fail("too many values for", var.name);
+        if (expecting && ++k > section.last + 1) return too_many_values(var, section);
         expecting = true;
         continue;
       }
       if (next_is_assignment()) return true;
       const std::string_view item = value_text();
       if (item.empty()) return fail("unexpected character in the values of", var.name);
-      if (!store(v, item, k)) return false;
+      if (!store(v, item, section, k)) return false;
       expecting = false;
     }
   }
 
-  // Stores one item (v, r*v or r*) from element k on and advances k.
-  bool store(int v, std::string_view item, int& k) {
+  // Stores one item (v, r*v or r*) from element k on, within section, and
+  // advances k.
+  bool store(int v, std::string_view item, const Section& section, int& k) {
     const Variable& var = kVariables[v];
     int32_t repeat = 1;
     const std::size_t star = item.find('*');
@@ -286,7 +333,7 @@
       }
       item.remove_prefix(star + 1);
     }
-    if (repeat > var.count - k + 1) return fail("too many values for", var.name);
+    if (repeat > section.last - k + 1) return too_many_values(var, section);
     for (int r = 0; r < repeat; ++r, ++k) {
       if (item.empty()) continue;  // r*: elements left as they are
       const auto s = slot_of(values_, v, k - 1);
